The arena's weapon squad keeps losing its seconds while a dialog has the run paused, so a slow choice can use up the squad before play resumes. The remaining time should stand still during a pause and go on counting afterwards, so players get the time they earned.

onAddWeapon starts a one-second loop with Timer::callLoop, and the callback subtracts 1 from M::weaponCountDownTime each time it fires. Timer works in real time and knows nothing about the run, and the callback never looks at M::bPause. The arena's dialogs hold that flag through holdPause and releasePause, so the squad's seconds drain while the run stands still behind a dialog.

Take a squad with 10 seconds left and a dialog that stays open across three firings. Today the value is 7 when the dialog closes; with the pause respected it is still 10. With 2 seconds left and two paused firings, the present code reaches 0, stops the timer and lets the squad leave under the dialog. With the check, the value stays 2 and the squad is still there when the run moves again.

The simplest sound solution is to return from the callback before the subtraction while M::bPause is set. I considered stopping the timer on the pause message and starting it again on resume, but the flag can also be cleared without a resume message: clearPause exists for exactly that, and a missed resume would leave the squad standing for good. Reading the flag at each firing follows its real state, whichever way it changes. The loop stays alive through the pause, so nothing has to be restarted. The cost is precision: a pause that begins and ends between two firings is not noticed, and the first firing after a resume may come less than a second later. For a countdown in whole seconds I accept that.

The std::max rule for topping up is unaffected. If a weapon is granted while the pause is held, the value is raised at once and begins to fall only after the pause ends. The comments that describe the countdown have to mention the pause as well. A test should set M::bPause, advance the timers by several seconds and expect an unchanged weaponCountDownTime, then clear the flag and expect the value to drop by one per second until the squad leaves at 0.

@@ -2,9 +2,9 @@
  * Takes the arena from entry to end around one shared EntryState. Entering registers the message
  * handlers and loads the stage template; once it is there, an older stage is left, the run's
  * values are reset, the new stage is placed and the skill pick opens. Closing the pick starts the
- * run and shows the role-level bar. Messages drive the rest: the squad's countdown, points flying
- * into the bar, and the end of the run, which reports the result, removes the stage and returns to
- * the main panel.
+ * run and shows the role-level bar. Messages drive the rest: the squad's countdown, which stands
+ * still while the run is paused, points flying into the bar, and the end of the run, which reports
+ * the result, removes the stage and returns to the main panel.
  */
 #include "modes/vedidov/VedIdovEntry.h"
 
@@ -71,7 +71,8 @@
 }
 
 // The squad's time: 20 s from the advertisement, 10 s from a ball (never lowered), counted down once
-// a second; at 0 the squad leaves.
+// a second while the run is not paused; at 0 the squad leaves. Time granted during a pause is kept
+// whole until the pause ends.
 void onAddWeapon(const std::any& data) {
     bool ad = eventValue<bool>(data, false);
     // The larger time wins and times do not add up: with 15 s left a ball keeps 15, while the
@@ -80,6 +81,11 @@
     // The old loop must go first, or two would run together and take off two seconds each second.
     stopSquadCountDown();
     st().squadTimer = Timer::callLoop(1.0f, [](Timer& t) {
+        // The timer runs in real time, so it also fires while a dialog holds the run's pause. Such
+        // a second is not taken from the squad. The flag is read at each firing instead of
+        // following the pause messages, because the pause can also be cleared without one. The
+        // loop itself goes on, so counting resumes by itself.
+        if (M::bPause) return;
         M::weaponCountDownTime -= 1;
         if (M::weaponCountDownTime > 0) return;
         t.stop();
